The alignment test draws red text and then claims that the left and top halves of its box are empty, but the count it uses does not see red, so those two checks pass whatever is drawn there. Make them able to fail. Text in a colour should also be checked for each pairing of horizontal and vertical alignment, since only right-bottom is tried today. The missing-picture test should check where the magenta box begins and ends, not just one pixel inside it. Otherwise misplaced coloured drawing goes unnoticed.

The problem starts in DarkPixels. It adds a pixel to its count only when both the red byte and the green byte are under 128. That rule suits black text on the white ground, where both bytes fall to 0. It does not suit every colour, and the alignment test relies on it for text that is drawn in red.

That test draws a "1" inside a `#ff0000ff` tag, aligned right and bottom in a 400 x 400 box. It then expects DarkPixels to be 0 over the left half and over the top half. A solid red pixel reads back as 255, 0, 0. The comparison 255 < 128 is false, so the pixel adds nothing. A blended edge pixel such as 255, 127, 127 adds nothing either, because blending red with white leaves the red byte at 255.

So the two checks hold for any amount of red ink in any place. If the painter drew a stray second copy of the digit at the top left, both would still report 0, and the scan near the corner that follows would still find its red pixels. The comment above the checks promises an empty left and top half, but nothing there verifies it.

I could loosen the condition inside DarkPixels so that any channel under 128 counts. I would rather leave its meaning alone, because its name and its comment both speak of darkness, and the black-text tests probably have thresholds chosen with that count in mind. What the alignment test needs is a different question anyway: where the ink is, rather than how much of it there is. A bounding rect answers that directly and prints useful numbers when a check fails.

I therefore give the fixture an InkBounds helper. It reads the whole window and treats a pixel as ink when the smallest of its red, green and blue bytes is under 128. It returns the smallest SDL_Rect around all such pixels. White has a smallest byte of 255 and is ignored, while solid red has 0 and is included, as are the 255, 127, 127 edge pixel and magenta. Very faint edge pixels stay out, which suits position checks that allow some room.

When there is no ink, the helper returns a rect of zeros. That matters for the callers, because an empty window must not look like a pass. In the red test the zeros fail the lower bounds of 200 at once. In the new alignment test I also expect a width above 0, so that a blank drawing is reported plainly as well as through the position checks.

For the red text I replace the two DarkPixels checks with four on the rect: x and y are at least 200, and the right and bottom edges are at most 400. This loses nothing. Any pixel that DarkPixels counts has a byte under 128, so it is ink for InkBounds too, and one in the left or top half would pull x or y below 200. The upper limits are new and catch a digit that runs out of the box. With the stray copy from before, the old checks pass, while x and y now come out far below 200 and fail.

The right-bottom pairing is only one of nine, because HAlign offers Left, Center and Right and VAlign offers Top, Middle and Bottom. I add a test that goes through all of them with a "1" at size 48 in the style colour 0, 160, 0. The green byte of 160 keeps solid text out of DarkPixels, so this test depends on the new helper for the same reason as the red one. It also takes its colour from the style, whereas the existing test takes it from a tag.

The box for that test starts at 60, 90 and measures 390 x 300, so it splits into nine cells of 130 x 100. The ink must lie wholly inside the cell that belongs to its pairing. For Center and Middle that is x from 190 to 320 and y from 190 to 290. I choose cells over exact positions because the glyph shape and the line height depend on the default font of the machine, and a digit at this size should fit a cell with room to spare. Starting the box away from the window's corner means that a painter that ignored the box position would fail too.

Each pass has to wipe the window to white first, or the ink of the previous pass would widen the rect and fail the next one. Since nine passes share the same expectations, I add a SCOPED_TRACE with the column and the row, so that a failure says which pairing is wrong.

The missing-picture test has a milder form of the same gap. It reads the pixel at 70, 70 and compares it with magenta, which proves the colour but says nothing about the extent. A box drawn 80 x 80 from the same corner would pass today. With the bounds I expect x and y of 50 and a width and height of 40, so the 80 x 80 box fails on both sizes. Exact numbers are fair here, because the rect has whole coordinates and the placeholder has no glyph edges. The bounds do not prove that the inside is filled, so the pixel comparison stays.

Two small things go with this. The helper uses std::min and std::max, so `<algorithm>` joins the includes. The comment on DarkPixels should say that red or green at 128 or more is not counted and point to InkBounds, or the next person to test coloured text may fall into the same trap. These checks describe how the painter and the store are meant to behave already, so I expect them to hold without any change outside the tests.

@@ -14,6 +14,7 @@
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <tuple>
@@ -51,7 +52,8 @@
         return {px[0], px[1], px[2], px[3]};
     }
 
-    // Pixels in the rect darker than mid grey.
+    // Pixels in the rect darker than mid grey. A colour with red or green at 128 or more, such as
+    // pure red, is not counted: use InkBounds for coloured drawings.
     int DarkPixels(SDL_Rect rect) {
         // Rows are packed, with a pitch of w * 4: a 300 x 60 rect takes 72000 bytes. Keep the rect
         // inside the window, because the buffer starts at zero and pixels left unread would count
@@ -65,6 +67,30 @@
         for (size_t i = 0; i < px.size(); i += 4)
             n += px[i] < 128 && px[i + 1] < 128;
         return n;
+    }
+
+    // The smallest rect around all pixels of the window that have red, green or blue under 128, so
+    // ink of any strong colour is seen. All zeros when there is no such pixel.
+    SDL_Rect InkBounds() {
+        const int w = m_window.width(), h = m_window.height();
+        std::vector<Uint8> px(w * h * 4);
+        EXPECT_EQ(SDL_RenderReadPixels(m_r, nullptr, SDL_PIXELFORMAT_RGBA32, px.data(), w * 4), 0);
+        // right and bottom are one past the last ink pixel.
+        int left = w, top = h, right = 0, bottom = 0;
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const Uint8* p = px.data() + (y * w + x) * 4;
+                if (std::min({p[0], p[1], p[2]}) >= 128)
+                    continue;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
+            }
+        }
+        if (right == 0)
+            return {};
+        return {left, top, right - left, bottom - top};
     }
 
     SdlWindow m_window;
@@ -223,9 +249,13 @@
     style.hAlign = HAlign::Right;
     style.vAlign = VAlign::Bottom;
     painter.Draw("<color=#ff0000ff>1</color>", {0, 0, 400, 400}, style);
-    // Right-bottom aligned: nothing in the left or top half, red ink near the corner.
-    EXPECT_EQ(DarkPixels({0, 0, 200, 400}), 0);
-    EXPECT_EQ(DarkPixels({0, 0, 400, 200}), 0);
+    // Right-bottom aligned: nothing in the left or top half or outside the box, red ink near the
+    // corner. DarkPixels would not see the red, so the bounds are checked.
+    const SDL_Rect ink = InkBounds();
+    EXPECT_GE(ink.x, 200);
+    EXPECT_GE(ink.y, 200);
+    EXPECT_LE(ink.x + ink.w, 400);
+    EXPECT_LE(ink.y + ink.h, 400);
     int red = 0;
     for (int y = 330; y < 400; ++y) {
         for (int x = 340; x < 400; ++x) {
@@ -236,6 +266,36 @@
         }
     }
     EXPECT_GT(red, 20);
+}
+
+TEST_F(HeadlessWindow, EachAlignmentKeepsColouredTextInItsPartOfTheBox) {
+    FontLibrary fonts;
+    TextPainter painter(m_r, fonts);
+    TextStyle style;
+    style.size = 48;
+    style.color = {0, 160, 0, 255};
+    // The box starts away from the window's corner, so a painter that ignored its position would
+    // fail. It splits into three by three cells of 130 x 100, each with room for one digit.
+    const TextBox box{60, 90, 390, 300};
+    const HAlign columns[] = {HAlign::Left, HAlign::Center, HAlign::Right};
+    const VAlign rows[] = {VAlign::Top, VAlign::Middle, VAlign::Bottom};
+    for (int col = 0; col < 3; ++col) {
+        for (int row = 0; row < 3; ++row) {
+            SCOPED_TRACE("column " + std::to_string(col) + ", row " + std::to_string(row));
+            style.hAlign = columns[col];
+            style.vAlign = rows[row];
+            SDL_SetRenderDrawColor(m_r, 255, 255, 255, 255);
+            SDL_RenderClear(m_r);
+            painter.Draw("1", box, style);
+            const SDL_Rect ink = InkBounds();
+            const int left = 60 + col * 130, top = 90 + row * 100;
+            EXPECT_GT(ink.w, 0);
+            EXPECT_GE(ink.x, left);
+            EXPECT_LE(ink.x + ink.w, left + 130);
+            EXPECT_GE(ink.y, top);
+            EXPECT_LE(ink.y + ink.h, top + 100);
+        }
+    }
 }
 
 TEST_F(HeadlessWindow, MissingPictureDrawsAsAMagentaBox) {
@@ -256,6 +316,12 @@
     EXPECT_EQ(c.r, 255);
     EXPECT_EQ(c.g, 0);
     EXPECT_EQ(c.b, 255);
+    // The box reaches all four sides of the 40 x 40 rect it was drawn to and goes no further.
+    const SDL_Rect box = InkBounds();
+    EXPECT_EQ(box.x, 50);
+    EXPECT_EQ(box.y, 50);
+    EXPECT_EQ(box.w, 40);
+    EXPECT_EQ(box.h, 40);
     // The roots are static and would otherwise stay set for later tests in this process.
     engine::ResourceRoots::Reset();
 }
